While browser sign-in waits for its callback, the loopback listener serves connections strictly in turn. A browser may open a connection and send nothing on it, and the real callback then sits in the queue for up to ten seconds behind that silent connection. The user sees a hanging tab, and a short deadline can run out meanwhile.

A silent or slow connection should no longer hold up the callback. The existing time limits, 404 answers and result pages should stay as they are, the number of connections held open should stay bounded, and leftover connections should be closed when the wait ends.

The delay comes from the shape of the loop in `await_callback`. It accepts one connection, awaits `read_head` on it, and returns to `async_accept` only when that read has finished. `read_head` is given the smaller of the overall deadline and the current time plus `kRequestTime`, which is ten seconds. The present comment admits the cost: a silent connection delays the real callback by no more than that. The limit bounds the damage per connection, but it does not remove it.

This matters because a connection without a request is ordinary browser behaviour. Browsers may open a spare connection to a host they expect to use, and then send the request on another one. If the spare connection is accepted first, the listener is busy with it while the callback waits in the listen queue. Several such connections add up, since each gets its own ten seconds.

Take a silent connection accepted at second 0 and a valid callback arriving at second 1, with a deadline of two minutes. Under the present lines, `read_head` holds the loop until second 10, the connection is dropped with a debug message, and only then is the callback accepted and answered. With connections read side by side, the callback is accepted at second 1, its head is read at once, and the success page goes out right away. With a deadline of 8 seconds the present loop is worse off: the silent connection uses up the whole deadline, so the sign-in can end in `Timeout` although the callback was already queued.

Lowering `kRequestTime` is the smallest possible change, but it only trades one problem for another. A shorter limit would drop a browser that is slow for a good reason, and any limit above zero still delays the callback. What has to go is the dependency between reading one connection and accepting the next.

Another option is to run several copies of the existing loop against the same acceptor with `||`. That is compact, but it puts several concurrent calls of `runtime::cloexec::async_accept` on one acceptor. I would have to check how that function behaves when two waiters wake for one connection. Keeping a single accept loop uses it exactly as it is used today, so I prefer that.

So the accept loop stays and hands each accepted socket to a coroutine of its own, `serve`. That coroutine reads the head and applies the same test as now: a complete head, method GET, path `/callback`, and a state that matches if one was sent. Anything else gets the same log entry and the same empty 404. The two limits on the read also stay the same, because the accept loop still computes the smaller of the deadline and ten seconds from the moment of accepting.

The remaining question is who answers the callback. If `serve` wrote the page itself, the accept loop could reach the deadline in the middle of that write and report a timeout for a sign-in that had succeeded. Therefore `serve` only hands over the socket and the request line, and `await_callback` does the rest as it does today: it calls `parse_code`, writes the success or failure page, and lets a failed write take precedence over the parsed result. Once a callback has been handed over, the deadline no longer matters, just as it does not now once the head has been read.

The accept loop needs to be woken for this, and the deadline timer can do it. `serve` stores the callback and then moves the timer's expiry to the current time. That ends a wait that is already pending, and it also makes a wait that begins a moment later finish at once. A plain `cancel()` would be lost in the second case. After each wake the loop looks for a stored callback before it looks at which operation finished, so a new connection or the timer completing at the same moment cannot hide it.

These coroutines share state, so I have to settle which threads touch it. Whether the runtime uses one thread or several still has to be checked, and I do not want correctness to rest on the answer. `browser_sign_in` therefore runs `await_callback` on a strand made from the acceptor's executor, and `await_callback` starts each `serve` on its own executor, which is that strand. The operators used inside the coroutines should stay on the same executor, so the shared fields are used by one coroutine at a time.

Lifetime is the other risk. A silent connection can still be waiting when the sign-in is over, so `serve` must not hold references into the frame of `await_callback`. A `shared_ptr` keeps the common state alive for both. The sockets live in a `std::list`, because every `serve` keeps an iterator to its own entry, and list iterators stay valid when other entries come and go.

Leftover connections should not linger for the rest of their ten seconds. A small guard object in `await_callback` closes every socket in the list when the coroutine ends, whether with a code, a timeout, a listener error or an exception. The pending reads then fail and the `serve` coroutines finish soon afterwards. They may run briefly after `await_callback` has returned, which is safe because they use only the shared state and never the acceptor.

Serving side by side also means that open sockets can pile up, which the serial loop could not do. I set a limit of 16. When one more arrives, the oldest socket that is still open is closed, since the one that has waited longest is the least likely to be carrying the callback. With 16 silent connections followed by the callback, the first silent one is closed and the callback is read immediately. The serial loop would spend up to 160 seconds on those 16 before reaching it, given a deadline that long.

Two callbacks can now be read at nearly the same time. The first one stored wins, and the second connection is closed without a page. That is close to the present outcome, where the loop returns after answering the first callback and never accepts the second. Errors keep their meaning as well: a failing accept still ends the sign-in with `Io`, while a failed read still drops only its own connection.

A test should open a connection to the listener, send nothing on it, then send a valid callback on a second one, and expect the code well before ten seconds have passed. A second test should open 16 silent connections first and expect the same. I would also pin down that a request with a foreign state still gets a 404 while another connection is silent, that the deadline still yields `Timeout` with a silent connection open, and that the silent client sees its connection close once the sign-in has finished.

@@ -3,10 +3,17 @@
 
 #include <veltranquist_bridge/auth/loopback.hpp>
 
+#include <list>
+#include <memory>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
 #include <sodium.h>
@@ -36,8 +43,10 @@
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
 // A request head larger than this is no browser's callback.
 constexpr std::size_t kMaxHead = 16 * 1024;
-// One connection that sends nothing must not hold the listener until the deadline.
+// A connection that sends nothing is not kept until the deadline.
 constexpr std::chrono::seconds kRequestTime{10};
+// Connections served at the same time. A browser opens a few; past this the oldest one is closed.
+constexpr std::size_t kMaxOpen = 16;
 
 class SystemBrowser final : public BrowserOpener {
  public:
@@ -121,7 +130,7 @@
   std::string buffer;
   char chunk[2048];
   // The timer is set once to an absolute time, so a client that sends a few bytes at a time cannot
-  // extend its turn.
+  // extend its time.
   asio::steady_timer timer(socket.get_executor(), until);
   for (;;) {
     auto next = co_await (socket.async_read_some(asio::buffer(chunk), tok) || timer.async_wait(tok));
@@ -348,8 +357,74 @@
 
 namespace {
 
-// Serves connections one at a time until the callback (with `state`, when it
-// carries one) arrives or the deadline passes.
+// The connection that brought the callback, with its request line.
+struct CallbackRequest {
+  tcp::socket socket;
+  std::string line;
+};
+
+// What the accept loop shares with the connections it has handed to `serve`. All of them run on the
+// strand made in browser_sign_in, so no field needs a lock.
+struct PendingSignIn {
+  PendingSignIn(const asio::any_io_executor& ex, std::chrono::steady_clock::time_point until, std::string sent)
+      : timer(ex, until), state(std::move(sent)) {}
+  asio::steady_timer timer;  // expires at the deadline, or as soon as `callback` is set
+  std::string state;
+  std::list<tcp::socket> open;  // a list, because each `serve` keeps an iterator to its own entry
+  std::optional<CallbackRequest> callback;
+};
+
+// Closes the connections still open when the wait ends in any way. Their reads then fail, and each
+// `serve` finishes soon after instead of using up its time.
+struct CloseOnExit {
+  std::shared_ptr<PendingSignIn> pending;
+  ~CloseOnExit() {
+    error_code ignored;
+    for (auto& socket : pending->open) socket.close(ignored);
+  }
+};
+
+// Reads one connection until `until`. The callback is handed to the accept loop, which answers it;
+// any other request gets a 404 here.
+asio::awaitable<void> serve(std::shared_ptr<PendingSignIn> pending, std::list<tcp::socket>::iterator entry,
+                            std::chrono::steady_clock::time_point until) {
+  auto head = co_await read_head(*entry, until);
+  if (!head) {
+    obs::debug(kTarget, "sign-in listener dropped a connection", {{"error", head.error()}});
+    pending->open.erase(entry);
+    co_return;
+  }
+  std::string_view line = head->line;
+  // For "GET /callback?code=a&state=b HTTP/1.1" this gives method "GET", path "/callback" and
+  // state "b". The target still holds the version, so it is cut at the blank before the query is
+  // searched.
+  const auto sp1 = line.find(' ');
+  const std::string_view method = line.substr(0, sp1);
+  const std::string_view target = sp1 == std::string_view::npos ? std::string_view() : line.substr(sp1 + 1);
+  const std::string_view path = target.substr(0, target.find_first_of("? "));
+  const auto sent_state = query_value(query_of(target.substr(0, target.find(' '))), "state");
+  // The sign-in link's state comes back only from a gateway that echoes it;
+  // one that does not redirects with the code alone, which is then taken.
+  // A state that differs is another sign-in's (an old tab) and is ignored.
+  if (!head->complete || method != "GET" || path != "/callback" ||
+      (sent_state && !same_text(*sent_state, pending->state))) {
+    // The path stops before the "?", so neither code nor state reaches the log here, and both
+    // texts are clipped because the client chooses their length.
+    obs::info(kTarget, "sign-in listener ignored a request that is not the callback",
+              {{"method", std::string(method.substr(0, 16))}, {"path", std::string(path.substr(0, 64))}});
+    error_code ignored = co_await reply(*entry, "404 Not Found", "text/plain; charset=utf-8", "");
+    (void)ignored;
+  } else if (!pending->callback) {
+    // Only the first callback counts. Moving the expiry, unlike a cancel, also ends a wait that
+    // the accept loop is only about to start.
+    pending->callback = CallbackRequest{std::move(*entry), head->line};
+    pending->timer.expires_at(std::chrono::steady_clock::now());
+  }
+  pending->open.erase(entry);
+}
+
+// Serves connections side by side until the callback (with `state`, when it
+// carries one) arrives or the deadline passes. Must run on a strand.
 asio::awaitable<std::expected<std::string, LoopbackError>> await_callback(tcp::acceptor& acceptor, std::string state,
                                                                           std::chrono::milliseconds deadline) {
   using namespace asio::experimental::awaitable_operators;
@@ -359,54 +434,49 @@
   // Whole seconds for the message, rounded down: a deadline of 1500 ms reads "1s".
   const auto timeout = LoopbackError::Timeout{
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(deadline).count())};
-  asio::steady_timer timer(acceptor.get_executor(), until);
+  const auto ex = co_await asio::this_coro::executor;
+  const auto pending = std::make_shared<PendingSignIn>(acceptor.get_executor(), until, std::move(state));
+  const CloseOnExit closer{pending};
   for (;;) {
-    auto next = co_await (runtime::cloexec::async_accept(acceptor, acceptor.get_executor()) || timer.async_wait(tok));
+    auto next = co_await (runtime::cloexec::async_accept(acceptor, acceptor.get_executor()) ||
+                          pending->timer.async_wait(tok));
+    // Looked at first: a callback already received counts even if a connection or the deadline
+    // came at the same moment.
+    if (pending->callback) break;
     if (next.index() == 1) co_return std::unexpected(timeout);
     auto [ec, socket] = std::move(std::get<0>(next));
-    // A failing listener ends the sign-in, whereas a failed read below only drops that one
+    // A failing listener ends the sign-in, whereas a failed read in `serve` only drops that one
     // connection.
     if (ec) co_return std::unexpected(LoopbackError::Io{ec.message()});
 
-    // A connection gets ten seconds or what is left of the deadline, whichever is shorter. As
-    // connections are served in turn, a silent one delays the real callback by no more than that.
-    auto head = co_await read_head(socket, std::min(until, std::chrono::steady_clock::now() + kRequestTime));
-    if (!head) {
-      obs::debug(kTarget, "sign-in listener dropped a connection", {{"error", head.error()}});
-      continue;
+    // A closed entry stays in the list until its `serve` has finished, so the oldest one that is
+    // still open is looked for.
+    if (pending->open.size() >= kMaxOpen) {
+      for (auto& oldest : pending->open) {
+        if (!oldest.is_open()) continue;
+        error_code ignored;
+        oldest.close(ignored);
+        break;
+      }
     }
-    std::string_view line = head->line;
-    // For "GET /callback?code=a&state=b HTTP/1.1" this gives method "GET", path "/callback" and
-    // state "b". The target still holds the version, so it is cut at the blank before the query is
-    // searched.
-    const auto sp1 = line.find(' ');
-    const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = sp1 == std::string_view::npos ? std::string_view() : line.substr(sp1 + 1);
-    const std::string_view path = target.substr(0, target.find_first_of("? "));
-    const auto sent_state = query_value(query_of(target.substr(0, target.find(' '))), "state");
-    // The sign-in link's state comes back only from a gateway that echoes it;
-    // one that does not redirects with the code alone, which is then taken.
-    // A state that differs is another sign-in's (an old tab) and is ignored.
-    if (!head->complete || method != "GET" || path != "/callback" || (sent_state && !same_text(*sent_state, state))) {
-      // The path stops before the "?", so neither code nor state reaches the log here, and both
-      // texts are clipped because the client chooses their length.
-      obs::info(kTarget, "sign-in listener ignored a request that is not the callback",
-                {{"method", std::string(method.substr(0, 16))}, {"path", std::string(path.substr(0, 64))}});
-      error_code ignored = co_await reply(socket, "404 Not Found", "text/plain; charset=utf-8", "");
-      (void)ignored;
-      continue;
-    }
-    // The method is already known to be GET, so what can fail here is a reported error or a
-    // missing code. Either one ends the wait with the failure page, just as a code ends it with
-    // the success page.
-    auto code = parse_code(head->line);
-    const error_code written = co_await reply(socket, code ? "200 OK" : "400 Bad Request", "text/html; charset=utf-8",
-                                              code ? kSuccessPage : kFailurePage);
-    // A failed reply takes precedence over the parsed result, so a code is returned only after its
-    // page was sent.
-    if (written) co_return std::unexpected(LoopbackError::Io{written.message()});
-    co_return code;
-  }
+    // A connection gets ten seconds or what is left of the deadline, whichever is shorter. The
+    // loop does not wait for it, so a silent one does not delay the real callback.
+    const auto entry = pending->open.insert(pending->open.end(), std::move(socket));
+    asio::co_spawn(ex, serve(pending, entry, std::min(until, std::chrono::steady_clock::now() + kRequestTime)),
+                   asio::detached);
+  }
+  // Moved out so that the connection closes on return, even while a `serve` still holds `pending`.
+  CallbackRequest callback = std::move(*pending->callback);
+  // The method is already known to be GET, so what can fail here is a reported error or a
+  // missing code. Either one ends the wait with the failure page, just as a code ends it with
+  // the success page.
+  auto code = parse_code(callback.line);
+  const error_code written = co_await reply(callback.socket, code ? "200 OK" : "400 Bad Request",
+                                            "text/html; charset=utf-8", code ? kSuccessPage : kFailurePage);
+  // A failed reply takes precedence over the parsed result, so a code is returned only after its
+  // page was sent.
+  if (written) co_return std::unexpected(LoopbackError::Io{written.message()});
+  co_return code;
 }
 
 }  // namespace
@@ -427,7 +497,10 @@
     stdio::diag("could not launch browser automatically: " + opened.error().message());
     stdio::diag("open manually: " + url);
   }
-  auto code = co_await await_callback(server.impl().acceptor, state, deadline);
+  // The connections share state with the accept loop, so the whole wait runs on one strand.
+  const auto strand = asio::make_strand(server.impl().acceptor.get_executor());
+  auto code = co_await asio::co_spawn(strand, await_callback(server.impl().acceptor, state, deadline),
+                                      asio::use_awaitable);
   error_code ignored;
   // Closed before the result is examined, so the port is released on success and failure alike.
   server.impl().acceptor.close(ignored);
